When rewriting the backup folder in the schedule file fails, the user gets too little help and the agent service can be left in the wrong state. If the file cannot be read, the message gives only its path, so a file that cannot be opened looks the same as one with broken XML. The message should also give the reason, and for broken XML the position of the fault. If saving fails after we have stopped the service, the service stays stopped and scheduled jobs silently cease. It should be asked to start again, and the original error should still reach the caller without delay.

There are two weaknesses here, and both concern what happens when SetSQLAgentBackupFolder fails. The first is the load check, which joins file.open and document.setContent in a single condition and throws one text for both. The second is the restart at the end of the function, which is an ordinary statement after the save. The save error is thrown just above it, so in that case the restart is never reached.

The load check throws away information that Qt already has. After a failed open, QFile has an errorString. QDomDocument::setContent can report a message, a line and a column through output parameters, but the present call passes only the device. Somebody who reads the message therefore cannot tell whether to look at file permissions or at a damaged element, although the remedies are quite different.

Take a file at /srv/Schedules.xml that the program may not open. Today the exception reads "Klarte ikke å lese /srv/Schedules.xml", and a file with an unclosed element gives exactly the same text. With the two checks separated, the first case ends with the system's own reason, such as "Permission denied". The second reads "Klarte ikke å lese /srv/Schedules.xml: linje 12, kolonne 5: " followed by the parser's message, if the parser stops at that position. I keep the existing opening words and append the reason after a colon, because the save error already has that form.

The restart matters more. Suppose the service is Running, a matching value is found, and services.stop brings it to Stopped. If the save then fails, the exception leaves the function while stopped is true, and services.start is not called. The user sees an error about a file, but nothing says that the agent service is now down. With the new behaviour, the same sequence asks for the start while the exception is on its way out, and the caller still receives the save error with its text unchanged.

I could call services.start just before the save exception is thrown, but that would protect only one exit. Other calls run after the stop as well: the pause function comes from the caller, and Functions::ExpandTwinComputer reaches into the network code, so either could conceivably throw. A try block around the loop and the save would cover them, but it would need a second copy of the restart condition. A small local class, StoppedAgent, which remembers that we stopped the service and has a destructor, covers each of these exits with one condition.

The destructor should not behave exactly like the normal finish. On success, startAgain asks for the start and waits for Running, as the function does now. During unwinding I only ask for the start. Waiting there would delay the error message, and the default pause also processes events, which I do not want to happen in a destructor. The consequence is that the service may still be starting when the caller handles the exception.

A destructor that throws during unwinding terminates the program. ServiceControl is an interface whose status and start functions are not declared noexcept, so the destructor catches whatever they throw and drops it. Losing that second error is acceptable, because the first one explains why the work stopped and is the one the caller has to see.

The flag needs some care. Today stopped becomes true only after waitFor returns, so an exception from the pause would leave no trace of our stop request. I set stopped_ directly after services_.stop and before the wait. requestStart clears it before it asks for the status, which means that the destructor does nothing after a normal finish and cannot send a second start request. A service that is not Running at any of the matches never sets the flag, and so it is left alone.

The existing condition that the status must be Stopped before we start the service stays in both paths. If the service is still in StopPending when the save fails, no start is requested, just as a normal finish requests none in that state today. On success the order of the status, stop and start calls is also the same as before. The startup code calls this function with the default clock and pause, and it needs no adjustment because the signature is unchanged.

A test should use a fake service that starts as Running, together with a schedule file whose save fails, for example because its folder is read-only. It should check that the save exception arrives, that start was called exactly once, and that a service which was Stopped from the outset gets no start call. A second test should load malformed XML and check that the message contains the path and a line number, and that neither stop nor start was called. The new class and the helper for the read error stay in the anonymous namespace, so no other file is affected. The comment at the top of the file also has to say that the start is not awaited after an exception.

@@ -3,7 +3,8 @@
  * stopped. The file is located, loaded whole into a DOM tree, and each matching value is replaced
  * there. The service is touched only once a match turns up, so a file without one leaves both
  * untouched. After the tree is written back, a service stopped here is started again; both changes
- * of state are awaited by polling.
+ * of state are awaited by polling. When an exception ends the work early, the start is asked for
+ * but not awaited.
  */
 #include "frame/db/SqlAgentScheduleFile.h"
 #include "frame/WholeFile.h"
@@ -56,6 +57,65 @@
     QThread::msleep(milliseconds);
 }
 
+// The error for a schedule file that cannot be used, with the reason after the path.
+Exception unreadable(const QString& path, const QString& reason)
+{
+    return Exception(QStringLiteral("Klarte ikke å lese %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Keeps the service stopped while the file changes. When an exception ends the work, the destructor
+// asks for the start without awaiting it, so that the error is not held back.
+class StoppedAgent
+{
+public:
+    StoppedAgent(ServiceControl& services, const Clock& clock, const std::function<void(int)>& pause)
+        : services_(services)
+        , clock_(clock)
+        , pause_(pause)
+    {}
+    ~StoppedAgent()
+    {
+        try {
+            requestStart();
+        } catch (...) {
+            // A second exception would end the program; the first one tells what went wrong.
+        }
+    }
+
+    void stopIfRunning()
+    {
+        if (stopped_ || services_.status(kAgentService) != ServiceStatus::Running)
+            return;
+        services_.stop(kAgentService);
+        stopped_ = true;
+        waitFor(services_, ServiceStatus::Stopped, clock_, pause_);
+    }
+    void startAgain()
+    {
+        if (requestStart())
+            waitFor(services_, ServiceStatus::Running, clock_, pause_);
+    }
+
+private:
+    Q_DISABLE_COPY(StoppedAgent)
+
+    // Asks at most once for each stop; true when the start was asked for.
+    bool requestStart()
+    {
+        const bool stoppedHere = stopped_;
+        stopped_ = false;
+        if (!stoppedHere || services_.status(kAgentService) != ServiceStatus::Stopped)
+            return false;
+        services_.start(kAgentService);
+        return true;
+    }
+
+    ServiceControl& services_;
+    const Clock& clock_;
+    const std::function<void(int)>& pause_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 bool SetSQLAgentBackupFolder(const QString& folder, Prompter& prompter, ServiceControl& services,
@@ -68,12 +128,17 @@
         return false;
     QFile file(path);
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        throw Exception(QStringLiteral("Klarte ikke å lese %1").arg(QDir::toNativeSeparators(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    QString fault;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &fault, &line, &column))
+        throw unreadable(path, QStringLiteral("linje %1, kolonne %2: %3").arg(line).arg(column).arg(fault));
     file.close();
 
     bool changed = false;
-    bool stopped = false;
+    StoppedAgent agent(services, clock, wait);
     for (QDomElement schedule = document.documentElement().firstChildElement(QStringLiteral("Schedule"));
          !schedule.isNull(); schedule = schedule.nextSiblingElement()) {
         const QDomElement parameters = schedule.firstChildElement(QStringLiteral("ActionParameters"));
@@ -88,11 +153,7 @@
                 continue;
             // A service that is not running is left as it is, and so is not started at the end
             // either.
-            if (!stopped && services.status(kAgentService) == ServiceStatus::Running) {
-                services.stop(kAgentService);
-                waitFor(services, ServiceStatus::Stopped, clock, wait);
-                stopped = true;
-            }
+            agent.stopIfRunning();
             // The old child nodes have to go first, or the new path would be appended to the old
             // one.
             while (value.hasChildNodes())
@@ -107,10 +168,7 @@
             throw Exception(QStringLiteral("Klarte ikke å lagre %1: %2")
                                 .arg(QDir::toNativeSeparators(path), failure.reason));
     }
-    if (stopped && services.status(kAgentService) == ServiceStatus::Stopped) {
-        services.start(kAgentService);
-        waitFor(services, ServiceStatus::Running, clock, wait);
-    }
+    agent.startAgain();
     return changed;
 }
 
